The native hook tests can pass for the wrong reasons. The fake hook discards the procedure key, so nothing shows which procedure it was called for, or that it ran when a NotHandled run ends in INTERNAL_ERROR. The case of a model without a hook runs while the fake is still set to refuse, so it would pass even if the hook were called. Payloads are barely checked, and no solve depends on a residual reported by the hook. Please make these tests prove what they claim, including the 1e-9 limit on that residual, without weakening any existing check.

The weakest spot is the model without a hook in NativeOutcomes. By the time `no_hook` is solved, `g_fake.status` is still `NativeStatus::NotHandled` from the case just above, and nothing resets it. That status gives INTERNAL_ERROR by itself, so the check on `no_hook` expects an outcome that the fake would also produce if it were called. Setting `native_hook` to `nullptr` could have no effect at all and the test would stay green.

With kBuckRequest the problem is easy to follow. Under the present lines, the ordinary model gives INTERNAL_ERROR because the fake refuses, and the model without a hook gives INTERNAL_ERROR because there is nothing to call. The two are indistinguishable. If the fake is first reset to its default Done status and given `buck_outputs()`, the ordinary model gives SOLVED and the model without a hook gives INTERNAL_ERROR. Only then does the removed hook explain the difference.

I therefore solve the same request with the ordinary model first, as a control, and then with `no_hook`. Resetting the status alone would be shorter, but then nothing in the test would show that the setup can succeed, and a later change to the fake could make the case vacuous again without anyone noticing. The control costs one line. I also check that the answer without a hook has no values, since only a SOLVED answer may carry them.

The same ambiguity affects the NotHandled case from the other side. Its INTERNAL_ERROR is meant to be the response to a hook that ran and declined, but a solve that never reached the hook could look identical. The cause is that `fake_hook` leaves its first parameter unnamed and records only the inputs. The hook's contract is that it is called with the capability key, and a solver that passed the wrong key would not be caught here, because the fake gives the same answer for any key.

I record the key in `g_fake`, next to `seen`. An empty key then means that the hook has not been reached, so one field answers both whether it ran and for which procedure. A call counter is the obvious alternative, but it would say nothing about the key, and an exact count would tie the tests to how often the solver calls the hook, which the hook's interface does not promise. The comment above `fake_hook` says that the key is ignored, so it has to change too.

Because the key persists between solves within one test, I clear it before each solve whose use of the hook is in question. For NotHandled, it is cleared after the Failed case, so the later value `pe_buck_ccm` can come only from the NotHandled solve. For `no_hook`, it is cleared after the control solve and must still be empty afterwards. Without these clears, the value from an earlier call would satisfy or break the check for the wrong reason.

The Failed case gets a small addition. `NativeOutcome` says that only the fields belonging to its status are meaningful, so outputs left in a failed outcome must not reach the user. At present the fake has no outputs there, so the test cannot notice a leak. I fill in `buck_outputs()` before the failure and require that `failed.values` is empty. The same outputs stay in place for NotHandled, where the existing checks on the answer then run with outputs available to leak.

The payload checks are thinner than their comments suggest. In the solved buck answer, the tag is checked only for `L` and the number only for `L` and `fs`. A swap of `Vin` and `Vout` on the way to the hook would pass, because the fake returns fixed outputs and never computes from its inputs. I replace these checks with a table of all five inputs, 24.0, 5.0, 2.2e-05, 200000.0 and 3.0, and check both tag and number for each. The old expectations for `L` and `fs` are part of that table, so no check is lost. The size assertion stays in front of the loop.

The list case has the same gap: it checks that `v` arrives as Vector and `k` as Integer, but not what they contain. For the request value "[1, 2]" the hook should receive the doubles 1.0 and 2.0, and for `k` the integer 3. An empty vector with the right tag satisfies the present lines and would fail the new ones. I also pin the key there to `t_list`, which shows that the key follows the request and is not always the buck converter's.

The last gap is the residual. A Done outcome carries the largest relative difference of a re-run, and `answer_solved` accepts it up to 1e-9. The NaN test covers the `nan_output` flag, but these native cases do not set a residual, so a solver that dropped the hook's number and passed zero would go unnoticed. I add a test that sends the same outputs with different residuals through `solve`.

For the limit I use 1e-9 itself and `std::nextafter(1e-9, 1.0)`, the next double above it. The first must be SOLVED with six values and an empty message. The second must be INTERNAL_ERROR with `k_check_message`, no value and no values. A rounder number such as 1.1e-9 would also fail the check, but it would leave room for a slightly wrong limit. I add 0.5 and infinity as plain failures. The five SI pairs are expected in every row, because the header states that they are filled whether or not the check passes.

I keep all of this in the fake and the tests, with the existing request and outputs, so the engine needs no change. The fake still returns whatever each test sets, and the new field only observes. The expectations rest on the documented contracts of the hook, the coercion and `answer_solved`, so they should hold for the engine as it stands.

@@ -98,13 +98,17 @@
     // Overwritten on each hook call; after a solve it holds the coerced inputs of the last native
     // run.
     CoercedInputs seen;
+    // Overwritten on each hook call too; empty while no solve has reached the hook.
+    std::string key;
 };
 // One global shared by all tests; EngineTest::SetUp resets it so one test's settings do not reach
 // the next.
 FakeNative g_fake;
 
-// Ignores the procedure key; out is reset first so no field from an earlier outcome survives.
-void fake_hook(std::string_view, const CoercedInputs& inputs, NativeOutcome& out) {
+// Answers the same for every procedure key and only records it; out is reset first so no field
+// from an earlier outcome survives.
+void fake_hook(std::string_view key, const CoercedInputs& inputs, NativeOutcome& out) {
+    g_fake.key = key;
     g_fake.seen = inputs;
     out = NativeOutcome{};
     out.status = g_fake.status;
@@ -485,12 +489,17 @@
               R"j("assumptions":["0 < Vout < Vin","continuous conduction (IL_min > 0)"],)j"
               R"("name":"Buck converter in continuous conduction",)"
               R"("equation":"D = Vout/Vin; dIL = (Vin - Vout) D/(L fs); IL = Io; IL_max,min = Io +- dIL/2; Iin = D Io"})");
-    // The hook receives SI numbers.
+    // The hook is called with the request's key and receives SI numbers.
+    EXPECT_EQ(g_fake.key, "pe_buck_ccm");
     ASSERT_EQ(g_fake.seen.size(), 5u);
-    // Number inputs reach the hook tagged Number and already in SI.
-    EXPECT_EQ(g_fake.seen.at("L").tag, CoercedTag::Number);
-    EXPECT_EQ(g_fake.seen.at("L").number, 2.2e-05);
-    EXPECT_EQ(g_fake.seen.at("fs").number, 200000.0);
+    // Each input reaches the hook under its own symbol, tagged Number and already in SI. The fake
+    // does not compute from them, so a mix-up would not show in the answer.
+    const SiPair expected[] = {{"Vin", 24.0}, {"Vout", 5.0}, {"L", 2.2e-05}, {"fs", 200000.0}, {"Io", 3.0}};
+    for (const SiPair& p : expected) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(g_fake.seen.at(p.name).tag, CoercedTag::Number);
+        EXPECT_EQ(g_fake.seen.at(p.name).number, p.value);
+    }
 }
 
 TEST_F(EngineTest, NativeOutcomes) {
@@ -498,15 +507,21 @@
     // name and ended with a full stop; the SI pairs are kept.
     g_fake.status = NativeStatus::Failed;
     g_fake.message = "a buck converter needs Vout < Vin";
+    // Outputs are meaningful only for Done; they are set here so that a leak into the answer of
+    // another status would show.
+    g_fake.outputs = buck_outputs();
     SolveAnswer failed = solve_text(test_model(), kBuckRequest);
     EXPECT_EQ(failed.outcome, "INVALID_INPUT");
     EXPECT_EQ(failed.message, "Buck converter in continuous conduction: a buck converter needs Vout < Vin.");
     EXPECT_EQ(failed.si.size(), 5u);
+    EXPECT_TRUE(failed.values.empty());
 
     // NotHandled is treated as a defect: the fixed message, no SI pairs and only the four base
-    // members in the JSON.
+    // members in the JSON. The key shows that the hook ran and declined.
     g_fake.status = NativeStatus::NotHandled;
+    g_fake.key.clear();
     SolveAnswer not_handled = solve_text(test_model(), kBuckRequest);
+    EXPECT_EQ(g_fake.key, "pe_buck_ccm");
     EXPECT_EQ(not_handled.outcome, "INTERNAL_ERROR");
     EXPECT_EQ(not_handled.message, std::string(k_defect_message));
     EXPECT_TRUE(not_handled.si.empty());
@@ -514,10 +529,18 @@
                                         R"(in the engine, not a property of your question. Please report it with )"
                                         R"(the question.","value":null,"unit":null})");
 
-    // A model without a hook cannot run native procedures.
+    // A model without a hook cannot run native procedures. The fake is set to succeed and the same
+    // request is solved with the hook first, so the error can come only from the missing hook.
+    g_fake = FakeNative{};
+    g_fake.outputs = buck_outputs();
+    EXPECT_EQ(solve_text(test_model(), kBuckRequest).outcome, "SOLVED");
+    g_fake.key.clear();
     Model no_hook = test_model();
     no_hook.native_hook = nullptr;
-    EXPECT_EQ(solve_text(no_hook, kBuckRequest).outcome, "INTERNAL_ERROR");
+    SolveAnswer hookless = solve_text(no_hook, kBuckRequest);
+    EXPECT_EQ(hookless.outcome, "INTERNAL_ERROR");
+    EXPECT_TRUE(hookless.values.empty());
+    EXPECT_EQ(g_fake.key, "");
 
     // The coercion road hands the hook coerced values.
     g_fake = FakeNative{};
@@ -526,8 +549,11 @@
     SolveAnswer list = solve_text(test_model(), R"({"key":"t_list","inputs":{"v":"[1, 2]","k":3}})");
     EXPECT_EQ(list.outcome, "SOLVED");
     EXPECT_TRUE(list.si.empty());
+    EXPECT_EQ(g_fake.key, "t_list");
     EXPECT_EQ(g_fake.seen.at("v").tag, CoercedTag::Vector);
+    EXPECT_EQ(g_fake.seen.at("v").vector, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(g_fake.seen.at("k").tag, CoercedTag::Integer);
+    EXPECT_EQ(g_fake.seen.at("k").integer, 3);
 }
 
 // An output that is NaN in both runs compares as NaN, which never raises the
@@ -546,6 +572,28 @@
     EXPECT_EQ(solve_text(test_model(), kBuckRequest).outcome, "SOLVED");
 }
 
+// The residual the hook reports for a Done run decides whether its outputs are shown.
+TEST_F(EngineTest, NativeResidualDecides) {
+    struct Row {
+        double residual;
+        bool solved;
+    };
+    // The limit 1e-9 itself passes and the next double above it fails.
+    const Row rows[] = {{1e-9, true}, {std::nextafter(1e-9, 1.0), false}, {0.5, false}, {kInf, false}};
+    g_fake.outputs = buck_outputs();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.residual);
+        g_fake.residual = r.residual;
+        SolveAnswer a = solve_text(test_model(), kBuckRequest);
+        EXPECT_EQ(a.outcome, r.solved ? "SOLVED" : "INTERNAL_ERROR");
+        EXPECT_EQ(a.message, r.solved ? std::string() : std::string(k_check_message));
+        EXPECT_EQ(a.value.has_value(), r.solved);
+        EXPECT_EQ(a.values.size(), r.solved ? 6u : 0u);
+        // The SI pairs are kept either way.
+        EXPECT_EQ(a.si.size(), 5u);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // JSON form
 // ---------------------------------------------------------------------------
